Make the RFC 3339 parser settle syntax completely before it judges any range. Today a zone offset such as +24:00 is range-checked while the text is still being read, so a date-time with that offset and stray characters after it fails with "input is out of range". The same stray characters after an impossible day give "trailing input". Both should report "trailing input", because callers of the checked parse get that text as the explanation. The syntax rules, now spread between the scanner and the parser, should sit together in the scanner. All other results and messages stay as they are.

The parser promises an order of errors that it does not fully keep. The comment above the calendar check says that every syntax error is reported before any range error. That holds for the month, day, hour, minute and second, which are compared only after scan.error() has been tested. It does not hold for the zone offset, which is compared with 23 and 59 inside the block that reads it, before the parser has looked for leftover text.

The cause is the way set_error works. It stores a message only if error_ is still empty, so the first one wins. When offset_hours is above 23, kOutOfRange goes in at once. The later test for kTooLong requires an empty error, so it is skipped, and the leftover characters are never mentioned.

Take "2024-05-01T08:30:00+24:00x". Under the present lines, offset_hours is 24 and offset_mins is 0, both read cleanly, so kOutOfRange is stored. The 'x' is still unread, but the error is no longer empty, and the function fails with kOutOfRange. Now take "2024-02-30T08:30:00Zx". No offset is read there, kTooLong is stored because of the 'x', and the function fails with kTooLong before it ever looks at day 30.

Both texts have the same pair of faults, a value out of range and one character too many, yet they get different answers. The header documents four failure texts, and the token refresh code calls the checked parse, so the choice of message can reach someone outside this function. The unchecked variant gives an empty optional for any invalid text, so its callers see no difference.

The smallest remedy would be to swap the offset check and the trailing check. I do not want to stop there, because the mistake comes from a blurred border. The parser can call set_error with any message it likes, and it uses that to store two syntax errors for the fraction, one range error for the offset and one syntax error for trailing text. As long as the scanner accepts range errors, the next range check can easily land in the wrong phase again.

So I want the Scanner to own syntax and nothing else. The parser then asks it for fields, asks it to skip a fraction, and tells it that the text should be finished. I replace set_error, advance, at_end, at_digit and skip_digits with two operations, skip_fraction and finish. With set_error gone, the parser has no way to put kOutOfRange into the scanner, and the documented order follows from the structure.

The fraction rule becomes short this way. At present the parser advances past the dot, then chooses between kTooShort at the end of the text and kInvalid at a character that is not a digit, and then skips the digits. That choice is the one digits already makes for every other field. In skip_fraction I therefore step over the dot, call digits(1) to demand the first digit, and loop over any further digits. The loop only moves over digits, so it stays put if digits(1) has just failed.

The digits function itself repeats work as well. Its loop tests for an earlier error, for the end of the text and for a bad character, and one_of begins with the same first two tests. I can let digits call one_of with the ten digit characters and return 0 when one_of gives 0. The character '0' is not the value 0, so a zero in the text cannot be mistaken for a failure. The remaining thing to check is that one_of stores kTooShort and kInvalid in the same two situations and advances only on success. Its comment about returning 0 on any failure points that way.

That comment needs a small extension, because digits now relies on the zero too. The accumulation in digits stays the same, so "08" still gives 0 and then 8. The file's opening comment also has to change, since it speaks of syntax before calendar ranges only, and the offset now belongs to the same later step.

In the parser, offset_hours and offset_mins move out of the block and start at 0. With 'Z' or 'z' they keep that value, pass the range check and give an offset of 0. With a sign they are read as before, with the colon between them. Then finish stores kTooLong if no error is present and text remains. A single test of scan.error() follows, and past that point the whole text is known to be well formed.

The range check then gains offset_hours > 23 and offset_mins > 59 at its end. I append them instead of putting them first, so that the month is still tested before days_in_month is called with it. All of these comparisons lead to the same kOutOfRange, so their order among themselves cannot be noticed from outside. The signed offset_minutes is computed only after this check, close to the subtraction that uses it. "-05:30" still gives -330.

With the new lines, "2024-05-01T08:30:00+24:00x" reads 24 and 0, finish finds the 'x', and the result is kTooLong. Without the 'x', the same text passes the syntax stage and fails with kOutOfRange, as it does today. A valid text such as "1970-01-01T03:00:00+03:00" reads an offset of 3 hours and 0 minutes, computes 180, and still gives 0 + 10800 - 180 * 60 = 0.

The fraction cases deserve the same care. For "2024-05-01T08:30:00." the present lines advance past the dot, find the end and store kTooShort. In the new lines, digits(1) meets the end of the text and should store the same error. With "Z" straight after the dot, the present lines store kInvalid because 'Z' is not a digit, and the first read in digits(1) has to reject it likewise. With ".123Z", digits(1) takes the 1, the loop takes the 2 and the 3, and one_of then reads the zone.

A test should pin the offset of 24 hours with and without a trailing character, because that pair shows the changed message beside the unchanged one. An offset of +23:60 followed by a stray character covers the minutes in the same way. I would also keep cases for a dot at the end, a dot before the zone and a fraction of several digits, since those now go through digits. Existing expectations should hold, unless one combines a bad offset with trailing text, which is the one combination whose message is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Parses RFC 3339 date-times into Unix seconds. A Scanner walks the text left to right and keeps
  * only the first error it meets. After that, every further read returns 0 without moving, so the
- * parser reads all fields in a fixed order and checks once. Syntax is checked before calendar
- * ranges; the date then becomes days since the epoch, and the zone offset is subtracted.
+ * parser reads all fields in a fixed order and checks once. The Scanner settles syntax alone; only
+ * a well-formed text has its ranges checked, calendar, clock and zone offset together. The date
+ * then becomes days since the epoch, and the zone offset is subtracted.
  */
 #include "util/rfc3339.hpp"
 
@@ -25,27 +26,18 @@
     // requested here, the int cannot overflow.
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!error_.empty())
+      const char c = one_of("0123456789");
+      if (c == 0)
         return 0;
-      if (pos_ >= text_.size()) {
-        error_ = kTooShort;
-        return 0;
-      }
-      const char c = text_[pos_];
-      if (c < '0' || c > '9') {
-        error_ = kInvalid;
-        return 0;
-      }
       value = value * 10 + (c - '0');
-      ++pos_;
     }
     return value;
   }
 
   // One character out of `allowed`; returns it.
   char one_of(std::string_view allowed) {
-    // Returns 0 on any failure, which matches none of the characters the parser compares the
-    // result against.
+    // Returns 0 on any failure. No caller allows that character, so digits() can stop on it, and
+    // it matches none of the characters the parser compares the result against.
     if (!error_.empty())
       return 0;
     if (pos_ >= text_.size()) {
@@ -64,20 +56,27 @@
   [[nodiscard]] bool at(char c) const {
     return error_.empty() && pos_ < text_.size() && text_[pos_] == c;
   }
-  void skip_digits() {
+
+  // An optional fraction: a dot, then at least one digit. The digits are skipped, so fractions
+  // never change the result.
+  void skip_fraction() {
+    if (!at('.'))
+      return;
+    ++pos_;
+    digits(1);
+    // After a failure the position is not at a digit, so this loop does not move it.
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
       ++pos_;
   }
-  void advance() { ++pos_; }
-  [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
-  [[nodiscard]] bool at_digit() const {
-    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+
+  // The text must end here; anything left over is an error.
+  void finish() {
+    if (error_.empty() && pos_ < text_.size())
+      error_ = kTooLong;
   }
+
+  // The first syntax error, or empty. Range errors are the parser's business.
   [[nodiscard]] std::string_view error() const { return error_; }
-  void set_error(std::string_view error) {
-    if (error_.empty())
-      error_ = error;
-  }
 
  private:
   std::string_view text_;
@@ -126,37 +125,24 @@
   const int minute = scan.digits(2);
   scan.one_of(":");
   int second = scan.digits(2);
-  // A dot must be followed by at least one digit; the digits are skipped, so fractions never
-  // change the result.
-  if (scan.at('.')) {
-    scan.advance();
-    if (scan.at_end())
-      scan.set_error(kTooShort);
-    else if (!scan.at_digit())
-      scan.set_error(kInvalid);
-    scan.skip_digits();
-  }
-  int offset_minutes = 0;
+  scan.skip_fraction();
+  // Both parts stay 0 for "Z" and "z".
+  int offset_hours = 0;
+  int offset_mins = 0;
   const char zone = scan.one_of("Zz+-");
   if (zone == '+' || zone == '-') {
-    const int offset_hours = scan.digits(2);
+    offset_hours = scan.digits(2);
     scan.one_of(":");
-    const int offset_mins = scan.digits(2);
-    // Offsets are range-checked only when both parts were read cleanly.
-    if (scan.error().empty() && (offset_hours > 23 || offset_mins > 59))
-      scan.set_error(kOutOfRange);
-    // The sign applies to the whole offset: "-05:30" gives -330.
-    offset_minutes = (offset_hours * 60 + offset_mins) * (zone == '-' ? -1 : 1);
+    offset_mins = scan.digits(2);
   }
-  if (scan.error().empty() && !scan.at_end())
-    scan.set_error(kTooLong);
+  scan.finish();
   if (!scan.error().empty())
     return fail(std::string(scan.error()));
 
-  // Every syntax error is reported before any range error. The day limit depends on the year:
-  // 2023-02-29 fails, 2024-02-29 passes.
+  // Every syntax error is reported before any range error, the offset's included. The day limit
+  // depends on the year: 2023-02-29 fails, 2024-02-29 passes.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
+      minute > 59 || second > 60 || offset_hours > 23 || offset_mins > 59)
     return fail(std::string(kOutOfRange));
   if (second == 60)
     second = 59;  // a leap second is the last second of its minute, held longer
@@ -164,6 +150,8 @@
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const std::int64_t seconds_of_day =
       std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  // The sign applies to the whole offset: "-05:30" gives -330.
+  const int offset_minutes = (offset_hours * 60 + offset_mins) * (zone == '-' ? -1 : 1);
   // The offset is subtracted to reach UTC: "1970-01-01T03:00:00+03:00" gives 0 + 10800 - 180 * 60
   // = 0.
   return days * 86400 + seconds_of_day - std::int64_t{offset_minutes} * 60;
